After SIGKILL, confirming a group's death is needlessly expensive while its leader is still alive. Every look starts a `ps` child, even when the process table has just shown that the leader is running. That adds a process per poll, often on a machine that is already struggling. Looks before the deadline should start `ps` only when the table gives no answer and the leader still exists. The look at the deadline should keep `ps` as a second opinion. A leader reaped in the middle of a look should count as gone in that look. Errors and log texts stay the same.

The cost sits in `look_at_leader`, which runs at each confirmation look until the leader is gone or a zombie. It probes the pid with signal 0, then reads the leader's entry through `utils::read_process`, and then, if `zombie` is still false, awaits `utils::ps_reports_zombie`. The first two steps are cheap. The third starts a child process, waits for it and reads its output.

The cause is that one `bool` stands for two different situations. `zombie` is false when the entry is missing or unreadable, and it is also false when the entry was read and shows a running process. The existing comment justifies `ps` as the second source for the first situation only, but the code falls through to it in both. A living leader is therefore checked twice per look, and the second check probably draws on the same kernel table that was read a moment before.

The default timings show what this amounts to. `StopTimings` polls every 500 ms and allows 20 attempts, so the confirmation lasts 10 s. For a leader that stays in an uninterruptible wait the whole time, the present code starts `ps` at each of roughly twenty looks, the one at the deadline included. With the new rule, the looks before the deadline do one probe and one read each, and only the deadline look starts `ps`, so the count drops to one.

A shorter case behaves the same way. Suppose the leader is still exiting at looks 1 and 2 and is a zombie at look 3. Today looks 1 and 2 each start a `ps` that most likely confirms what the table said, and look 3 gets its answer from the table. Afterwards none of the three looks starts a child, and look 3 still logs the zombie message with iteration 3 and returns `Seen::Gone`.

I want the distinction to be explicit, so I replace the `bool` with a small enum of three values: unread, running and zombie. A helper turns the result of `read_process` into one of them, and treats an error and an empty result alike, as the present condition does. The decision then reads directly: ask `ps` when the entry is unread, or when it says running and this is the last look.

Dropping `ps` altogether whenever the table has an answer would be simpler still, but I prefer to keep it at the deadline. That look decides between success and the failure to die, and the present code gives it a second reading slightly later than the first. Keeping that reading there costs at most one child per watch and leaves the final verdict as careful as it is now. `look` already receives `last`, so the flag only has to be passed on to `look_at_leader`.

There is a second avoidable child in a narrow race. The leader can be reaped after the signal-0 probe succeeds and before its entry is read. Today the entry is then missing, `ps` is started for a pid that no longer exists, and the look returns `Seen::Alive`, so the stop waits for another look. Probing once more when the entry is unread settles this with a single system call. If the pid is gone, the look logs the usual "confirmed dead and reaped" message and returns `Seen::Gone` at once.

For that, the probe and its log line move into a helper that both calls share. It keeps the current mapping: `Presence::NotOurs` becomes `Seen::NotOurs`, `Presence::Gone` becomes `Seen::Gone` with the debug message, and an existing pid becomes `Seen::Alive`. An error from the second probe ends the look just as an error from the first does. If the second probe still finds the process, its entry really is unreadable, for example because /proc is restricted, and `ps` is asked at that look exactly as today.

The change has one small cost. If the leader turns into a zombie just after its entry was read as running, the present `ps` call may notice within the same look, while the new code notices one look later. That window is about as long as one `ps` run, and the delay is at most one poll. Before the deadline a later look always follows, and at the deadline `ps` is still asked, so a final answer is never worse than before.

I considered lengthening the pause between looks, which would also reduce the number of children. It would delay the moment a dead leader is noticed, though, and it would bend the documented meaning of `poll`. The looks themselves are not too frequent; one step inside them is too expensive. Removing that step leaves the schedule and the iteration numbers in the log messages meaning what they mean now. Looks may even fall closer to their nominal times, since no `ps` run sits between two pauses.

Two comments should carry the rule, because it affects whoever writes the next target. The description of `look` should say that slow sources belong to the last look unless nothing cheaper answers. The comment in `watch` should say that the deadline look runs once and outside the timeout, which is what makes it the right place for such a source. The signatures that the controller calls do not change.

A test can pin most of this down with a stub `ps` placed first in PATH that records each start, since `ps` is looked up there. A group whose killed leader is left unreaped should stop successfully, log the zombie message and leave the record empty. A leader that outlives SIGKILL is hard to stage without privileges, so the single call at the deadline may have to be checked by review. The existing stop tests should hold, because results and message texts are untouched.

@@ -36,6 +36,9 @@
 enum class Seen { Sent, Failed, Alive, Gone, NotOurs };
 // Grace, Kill and Confirm continue the escalation; Leftovers, Done, Refuse and Fail end it.
 enum class Step { Grace, Kill, Confirm, Leftovers, Done, Refuse, Fail };
+// What the process table says of a group's leader. Unread: the entry is missing or cannot be read,
+// which is no answer, whereas Running is one.
+enum class LeaderEntry { Unread, Running, Zombie };
 
 struct Rule {
     Phase phase;
@@ -92,6 +95,8 @@
     // once.
     virtual Result<Seen> signal(int sig) = 0;
     // `n` counts the looks of the phase from 1; `last` is the one look at the phase's deadline.
+    // The other looks repeat at every poll, so a slow source belongs in the last one, unless
+    // nothing cheaper gives an answer.
     virtual async::awaitable<Result<Seen>> look(Phase phase, int n, bool last) = 0;
     // After the target went during the grace.
     virtual async::awaitable<Result<void>> leftovers() { co_return Result<void>{}; }
@@ -128,7 +133,8 @@
     }
     // Catches an end between the last poll and the deadline, which would otherwise be answered as
     // still alive. With a limit of 1 s and a poll of 300 ms, looks fall at about 300, 600 and 900
-    // ms, and this one is number 4.
+    // ms, and this one is number 4. It runs once and outside the timeout, which also makes it the
+    // place for a source too slow to ask at every poll.
     co_return co_await target.look(phase, count + 1, true);
 }
 
@@ -235,7 +241,7 @@
         // the group. For an orphaned group the first stage passes as soon as a look finds no
         // leader.
         if (!leader_done_) {
-            KV_CO_TRY(Seen leader, co_await look_at_leader(n));
+            KV_CO_TRY(Seen leader, co_await look_at_leader(n, last));
             if (leader != Seen::Gone) co_return leader;
             leader_done_ = true;
         }
@@ -282,21 +288,40 @@
     }
 
 private:
-    // Gone once the leader has gone or is a zombie.
-    async::awaitable<Result<Seen>> look_at_leader(int n) {
-        KV_CO_TRY(utils::Presence presence, utils::process_exists(pid_));
-        if (presence == utils::Presence::NotOurs) co_return Seen::NotOurs;
-        if (presence == utils::Presence::Gone) {
-            KV_LOG_DEBUG(kTarget,
-                         "Process {} confirmed dead and reaped after SIGKILL (iteration {})", pid_,
-                         n);
-            co_return Seen::Gone;
-        }
-        // An entry that is missing or cannot be read leaves this false, and the question then goes
-        // to ps_reports_zombie as the second source.
-        bool zombie = false;
-        if (auto entry = utils::read_process(pid_); entry && *entry) zombie = (*entry)->zombie();
-        if (!zombie) {
+    // The signal-0 probe of the leader. A zombie still answers it, so Alive means only that the
+    // process has not been reaped.
+    Result<Seen> probe_leader(int n) const {
+        KV_TRY(utils::Presence presence, utils::process_exists(pid_));
+        if (presence == utils::Presence::NotOurs) return Seen::NotOurs;
+        if (presence == utils::Presence::Exists) return Seen::Alive;
+        KV_LOG_DEBUG(kTarget, "Process {} confirmed dead and reaped after SIGKILL (iteration {})",
+                     pid_, n);
+        return Seen::Gone;
+    }
+
+    // One read of the leader's own entry in the process table.
+    LeaderEntry leader_entry() const {
+        auto entry = utils::read_process(pid_);
+        if (!entry || !*entry) return LeaderEntry::Unread;
+        return (*entry)->zombie() ? LeaderEntry::Zombie : LeaderEntry::Running;
+    }
+
+    // Gone once the leader has gone or is a zombie. A look at a living leader costs a probe and a
+    // read; ps_reports_zombie starts a child process, so it is kept for the looks that need it.
+    async::awaitable<Result<Seen>> look_at_leader(int n, bool last) {
+        KV_CO_TRY(Seen probed, probe_leader(n));
+        if (probed != Seen::Alive) co_return probed;
+        const LeaderEntry entry = leader_entry();
+        if (entry == LeaderEntry::Unread) {
+            // The leader may have been reaped between the probe and the read; a second probe
+            // settles that without a child process and without waiting for the next look.
+            KV_CO_TRY(probed, probe_leader(n));
+            if (probed != Seen::Alive) co_return probed;
+        }
+        bool zombie = entry == LeaderEntry::Zombie;
+        // The second source: asked when the table gave no answer, and once more at the deadline,
+        // before a leader that the table shows as running is reported as a survivor.
+        if (entry == LeaderEntry::Unread || (last && !zombie)) {
             auto executor = co_await boost::asio::this_coro::executor;
             zombie = co_await utils::ps_reports_zombie(executor, pid_);
         }
